The MCP stream fuzz target says that messages written with WriteToBuffer are read back exactly, with any bytes in between. In fact, one non-empty run of junk switches off the comparison of the full list, and only the first message is still compared. A reader that loses later messages after garbage can therefore pass. The WriteToBuffer overload that takes a payload in pieces is not exercised, and the frame layout is not checked. Each written message should be verified, including those behind junk, through both overloads. Existing saved inputs must keep their meaning.

The build branch writes up to 16 messages into a DataQueue, each with a payload of at most 600 bytes, and it sometimes pushes up to 16 junk bytes after a message. The flag clean starts as true and becomes false as soon as one junk run is non-empty. The comparison whole == written runs only when clean is still true, so a single harmless byte is enough to turn it off.

What remains in that case is the check that whole.front() equals written.front(). The first message sits at the front of the stream, ahead of any junk, so it says nothing about resynchronisation. Yet finding the next header after garbage is exactly what the junk is there to provoke. The opening comment promises an exact read-back with any bytes in between, which is more than the checks deliver.

Take three messages of type 3 with one-byte payloads and a single junk byte 0x00 after the first. A frame is ten header bytes plus the payload, so the frames start at offsets 0, 12 and 23, and the stream is 34 bytes long. If a reader returned only the first message, both on the whole stream and in chunks, the present code would set clean to false, skip the list comparison and find the first message intact. The loss of two messages would go unnoticed.

The reason for switching the comparison off is sound, but the condition is too broad. Junk can be taken for a message only if a header can begin inside it. The format is little-endian and HEADER_MAGIC is 0xF4E8CDAE, so each header begins with the byte 0xAE on the stream. Junk without that byte cannot start a header, and SearchHeader is documented to consume bytes up to and including the next valid header. The written list must therefore come back complete in that case, and clean should become false only when the junk contains 0xAE.

With that condition, the 0x00 example keeps clean true, and a reader that returns one message instead of three fails the comparison. If the junk byte is 0xAE instead, clean becomes false as it does today. That is still necessary in general, because longer junk can hold a complete header whose length swallows the real frames after it, and this would be correct behaviour of the reader.

For those streams I still want more than the first message. The build loop knows where each frame begins, because q.Size() before the write is the offset of the frame in the final stream. Parsing the stream from that offset with the one-buffer ProcessFromBuffer must give exactly that message, whatever junk lies before it or after it. In the 0xAE example this covers the messages at offsets 12 and 23. It is the same expectation that the target already places on the first message, applied to every start.

One alternative is a small reference parser inside the target, compared with the handler on arbitrary streams. I decide against it, because it would have to fix how far the reader advances after a header magic with a bad type or a bad length, and the header's comments do not settle that. A disagreement there would blame the handler for a choice it is free to make. The start byte and the recorded offsets need no such assumption.

The writing side has a gap of its own. Messages go in through the MCPInfo overload of WriteToBuffer, while the handler also offers an overload for a payload in one or two pieces, documented as doing the same. Each message should go through both. The second write goes to a separate queue that is cleared before each use, so it does not alter the stream under test. One such queue per input is enough, which avoids allocating a 0x40000-byte buffer for every message.

The position of the cut needs some care. Drawing it from FuzzedDataProvider would shift every later draw and give saved inputs another meaning. I derive it from the payload instead, as its first byte modulo its size. A payload of 07 01 02 03 04 is cut at 7 % 5 = 2, which gives pieces of 2 and 3 bytes and a frame of 15 bytes. When the remainder is 0, as it always is for a one-byte payload, the payload goes in as one piece, so the target never passes an empty piece. The fuzzer can still move the cut by changing the first byte, although the cut cannot go beyond 255.

Reading back what was written cannot reveal an error that writer and reader share, such as a length stored in the wrong byte order on both sides. I therefore check each frame directly against the documented layout: the total size, the header magic, the type magic, the 32-bit length and the payload. The magic takes four bytes and the type magic two, so the length is at offset 6 and the payload at MCP_HEADER_LEN, which is 10. fuzz::LittleEndian already reads such fields. The size comes first, because the later reads rely on the frame being complete.

The piece overload takes iovec entries, whose base pointer is not const. The MCPInfo built for the first write owns a copy of the payload, since SetData is called with copy set to true, so the pieces can point into that copy without a cast. The record lives until both writes are finished. The iovec type comes from sys/uio.h, and the search for the start byte and the payload comparison need the algorithm header.

The check that compares the one-buffer parse with whole.front() builds a temporary vector only to compare bytes. The new loop needs the same comparison between an MCPInfo and a Message, so both can share one small helper that compares type, length and bytes. The meaning of the existing check does not change. The four comments about the bytes in between have to follow the narrower condition, including the opening one with its claim about any bytes.

The existing checks all stay, and the list comparison applies to more streams than before. The inputs worth keeping as seeds are junk without 0xAE between messages, junk that holds a whole header, a one-byte payload, and a payload whose first byte gives a cut in the middle. The new expectations follow from the documented contract of the handler, but the saved corpus should still be run once through the target, since some of its inputs now reach stricter comparisons.

@@ -1,8 +1,13 @@
 // MCP framing: a stream through the handler and the data queue, whole and in fuzzed chunks. Beyond not
 // crashing: chunking does not change the messages read, the one-buffer parse reads the first of them, and
-// messages written with WriteToBuffer are read back exactly, with any bytes in between.
+// messages written with WriteToBuffer, from one payload or from pieces, have the documented layout and are
+// read back exactly, also with bytes in between that cannot begin a header. Whatever lies in between, each
+// of them is found when the parse begins at its start.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <sys/uio.h>
+
+#include <algorithm>
 #include <vector>
 
 #include "common/FuzzSupport.h"
@@ -21,6 +26,46 @@
     std::vector<uint8_t> payload;
     bool operator==(const Message& o) const { return type == o.type && payload == o.payload; }
 };
+
+// The byte every header begins with on the stream, where HEADER_MAGIC lies little-endian.
+constexpr uint8_t kHeaderStart = HEADER_MAGIC & 0xFF;
+
+bool Holds(const MCPInfo& info, const Message& m) {
+    return info.type == m.type && info.length == m.payload.size() &&
+           std::equal(m.payload.begin(), m.payload.end(), info.data);
+}
+
+// Compares one frame with the documented layout field by field, so that a mistake shared by the
+// writer and the reader shows too.
+void CheckFrame(const uint8_t* frame, size_t size, const Message& m) {
+    // The size comes first: the reads below rely on a complete frame.
+    FUZZ_CHECK(size == MCP_HEADER_LEN + m.payload.size(), "%zu bytes for a payload of %zu", size, m.payload.size());
+    FUZZ_CHECK(fuzz::LittleEndian(frame, 4, false) == HEADER_MAGIC, "header magic");
+    MCP_TYPE type = MCP_TYPE_UNDEFINED;
+    FUZZ_CHECK(MCPHandler::IsTypeMagic(frame + 4, type) && type == m.type, "type magic");
+    FUZZ_CHECK(static_cast<size_t>(fuzz::LittleEndian(frame + 6, 4, false)) == m.payload.size(), "length field");
+    FUZZ_CHECK(std::equal(m.payload.begin(), m.payload.end(), frame + MCP_HEADER_LEN), "payload bytes");
+}
+
+// Appends the message to q, and writes it once more to scratch with its payload in pieces: both
+// overloads must give the same frame.
+void WriteFrame(DataQueue& q, DataQueue& scratch, const Message& m) {
+    const size_t size = m.payload.size();
+    const size_t before = q.Size();
+    MCPInfo info;
+    info.SetData(m.type, size, m.payload.data(), true);
+    FUZZ_CHECK(MCPHandler::WriteToBuffer(q, info, nullptr), "write of %zu bytes", size);
+    CheckFrame(q.Front() + before, q.Size() - before, m);
+
+    // The cut comes from the payload and not from the input, so saved inputs keep their meaning.
+    // A cut at zero leaves one piece, the whole payload.
+    const size_t cut = m.payload.front() % size;
+    const iovec pieces[2] = {{info.data, cut}, {info.data + cut, size - cut}};
+    scratch.Clear();
+    FUZZ_CHECK(MCPHandler::WriteToBuffer(scratch, m.type, cut > 0 ? pieces : pieces + 1, cut > 0 ? 2 : 1, nullptr),
+               "write of %zu bytes cut at %zu", size, cut);
+    CheckFrame(scratch.Front(), scratch.Size(), m);
+}
 
 // Reads every message the queue completes now.
 void Drain(SocketConnection& conn, MCPInfo& info, std::vector<Message>& out) {
@@ -65,26 +110,27 @@
     FuzzedDataProvider in(data, size);
     std::vector<uint8_t> stream;
     std::vector<Message> written;
-    bool clean = true;  // no bytes between the written messages
+    std::vector<size_t> starts;  // where each written message begins in the stream
+    bool clean = true;           // no byte between the written messages can begin a header
     const bool build = in.ConsumeBool();
     if (build) {
         // Messages written by the handler, with fuzzed bytes between some of them.
         DataQueue q;
+        DataQueue scratch;
         while (in.remaining_bytes() > 0 && written.size() < 16) {
             const MCP_TYPE type = static_cast<MCP_TYPE>(in.ConsumeIntegralInRange<uint32_t>(1, 3));
             std::vector<uint8_t> payload = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(1, 600));
             // ConsumeBytes returns fewer bytes than asked for when the input runs out, possibly
             // none once the numbers before it have used up the rest.
             if (payload.empty()) break;
-            MCPInfo info;
-            info.SetData(type, payload.size(), payload.data(), true);
-            FUZZ_CHECK(MCPHandler::WriteToBuffer(q, info, nullptr), "write of %zu bytes", payload.size());
+            starts.push_back(q.Size());
             written.push_back({type, payload});
+            WriteFrame(q, scratch, written.back());
             if (in.ConsumeBool()) {
                 std::vector<uint8_t> junk = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 16));
-                // A drawn length of zero adds nothing to the stream, so the strict comparison
-                // below still applies.
-                if (!junk.empty()) clean = false;
+                // Junk can be taken for a message only if a header can begin in it, so without
+                // that byte the strict comparison below still applies.
+                if (std::find(junk.begin(), junk.end(), kHeaderStart) != junk.end()) clean = false;
                 FUZZ_CHECK(q.Push(junk.data(), junk.size()) || junk.empty(), "junk");
             }
         }
@@ -101,20 +147,27 @@
     const std::vector<Message> whole = ReadChunked(stream, {});
     const std::vector<Message> chunked = ReadChunked(stream, chunks);
     FUZZ_CHECK(whole == chunked, "%zu messages whole, %zu in chunks", whole.size(), chunked.size());
-    // Bytes in between could themselves look like part of a message, so the full list is compared
-    // only without them.
+    // Bytes in between that can begin a header could themselves look like part of a message, so the
+    // full list is compared only without them. Other junk must be skipped without losing anything.
     if (build && clean) FUZZ_CHECK(whole == written, "%zu written, %zu read", written.size(), whole.size());
     // Junk is only ever added after a message, so the first one starts at the front of the stream
     // and must survive whatever follows it.
     if (build && !written.empty() && stream.size() >= MCP_HEADER_LEN)
         FUZZ_CHECK(!whole.empty() && whole.front() == written.front(), "the first message is lost");
 
+    // Read from its own start, a message does not depend on the junk around it, so this also covers
+    // the streams that the list comparison leaves out.
+    for (size_t i = 0; i < written.size(); ++i) {
+        MCPInfo info;
+        FUZZ_CHECK(MCPHandler::ProcessFromBuffer(stream.data() + starts[i], stream.size() - starts[i], info, nullptr),
+                   "message %zu of %zu is not found at its start", i, written.size());
+        FUZZ_CHECK(Holds(info, written[i]), "message %zu of %zu is read differently", i, written.size());
+    }
+
     MCPInfo first;
     if (!stream.empty() && MCPHandler::ProcessFromBuffer(stream.data(), stream.size(), first, nullptr)) {
         FUZZ_CHECK(!whole.empty(), "a message found in one buffer, none in the queue");
-        FUZZ_CHECK(first.type == whole.front().type &&
-                       std::vector<uint8_t>(first.data, first.data + first.length) == whole.front().payload,
-                   "the one-buffer parse reads another first message");
+        FUZZ_CHECK(Holds(first, whole.front()), "the one-buffer parse reads another first message");
     } else {
         // Together with the branch above, this makes both parsers agree on whether a non-empty
         // stream holds a message at all.
